The undo and redo buttons on the first toolbar stay enabled when there is nothing to undo or redo, so clicking them does nothing and gives no sign why. The copy, cut, paste and delete buttons beside them already follow what is possible. The undo and redo buttons should likewise be enabled when the editor's history holds a step for them and greyed out when it does not, keeping up as the user works.

The buttons kopirovat, vyjmout, vlozit and odstranit are bound through bindButton, which runs an edit action and copies that action's enabled state to the button. The undo and redo buttons go through onClicked, which connects only the click to undoClick or redoClick. Nothing in that binding ever disables them, so the toolbar offers a redo even when the user has undone nothing.

TQxRichEdit already provides what is needed. CanUndo and CanRedo report whether a step exists, and StateChanged is the signal meant for controls that follow the editor's state. I therefore add a small helper, followHistory, which takes the button, the editor and one of those two queries, and sets the button's enabled state from the answer. I considered bindButton with EditUndo1, but that action belongs to the edit control that has the focus, and TMainform has no redo action to pair with it. That would also replace undoClick as the thing the button runs. Keeping onClicked as it is leaves the effect of a click alone and adds only the enabled state.

Timing needs care. The engine raises its notifications from inside the operation that causes them, so an undo step that is still being grouped may not be counted yet when StateChanged arrives. The helper therefore refreshes the button directly and once more through a queued connection, after the operation has returned. The direct refresh matters too, because code that changes the text and clicks the button without returning to the event loop should probably find it enabled. Both connections use the button as their context, so they disappear with it if the button is destroyed before the editor when the window closes.

At start, before the editor has an engine window, CanUndo and CanRedo return false. Today both buttons are enabled at that point; with the helper both are disabled. After the user types one word, CanUndo returns true and CanRedo false, so undo becomes enabled and redo stays grey, whereas today both look the same as before. If that word is the only step, clicking undo then reverses the pair: undo is disabled and redo is enabled. A button that holds the keyboard focus when its history runs out passes the focus on, as any disabled Qt widget does.

A test should check both buttons on a fresh window, after one insertion, after undoing it, and after a new insertion that discards the redo step. It should also check the state once pending events are processed, so that the queued refresh is covered. One point still has to be checked: whether StateChanged is raised when the engine window is rebuilt and its history is lost. If it is not, a button stays enabled until the next change, and a click in that interval is as harmless as it is now. I also extend the comment at the top of the file, since it describes which controls follow which state.

@@ -1,6 +1,8 @@
 // Connects the menus, the context menu and the first toolbar to the insert, search and edit
 // commands. Items bound to an edit action run the action and follow its enabled state; they keep
 // their own captions and pictures, and the context menu's items show the action's hint and shortcut.
+// The toolbar's undo and redo buttons have no edit action of their own to follow: they follow the
+// editor's undo history.
 #include "app/ed.h"
 
 #include "editing/QxRichEdit.h"
@@ -40,6 +42,17 @@
 void bindButton(QToolButton* button, QAction* action) {
     QObject::connect(button, &QToolButton::clicked, action, [action] { action->trigger(); });
     follow(action, button, [button](bool on) { button->setEnabled(on); });
+}
+
+// Keeps `button` enabled while the editor's history has a step for it; `available` is the editor's
+// CanUndo or CanRedo. The button is the context of the connections, so they go with it.
+void followHistory(QToolButton* button, TQxRichEdit* editor, bool (TQxRichEdit::*available)() const) {
+    const auto refresh = [button, editor, available] { button->setEnabled((editor->*available)()); };
+    refresh();
+    QObject::connect(editor, &TQxRichEdit::StateChanged, button, refresh);
+    // The signal comes from inside the operation that changes the text, when its undo step may not be
+    // complete yet: look once more after the operation has returned.
+    QObject::connect(editor, &TQxRichEdit::StateChanged, button, refresh, Qt::QueuedConnection);
 }
 
 void onTriggered(QAction* item, TMainform* window, void (TMainform::*handler)()) {
@@ -97,7 +110,9 @@
     bindButton(vlozit, EditPaste1);
     bindButton(odstranit, EditDelete1);
     onClicked(undo, this, &TMainform::undoClick);
+    followHistory(undo, editor, &TQxRichEdit::CanUndo);
     onClicked(redo, this, &TMainform::redoClick);
+    followHistory(redo, editor, &TQxRichEdit::CanRedo);
     onClicked(ToolButton24, this, &TMainform::Obrzek1Click);
     onClicked(ToolButton25, this, &TMainform::Datum1Click);
     connect(meritkozobraz, &QComboBox::activated, this, [this] { meritkozobrazClick(); });
